Ray tests against secluded triggers ignore the ray callback's own filter, so a trigger the callback declines can still be reported as a hit. Rays should respect that filter here as they do in Bullet's world, while callbacks with default filter settings keep hitting these triggers.

RayTest goes through members_, skips those whose bounds btRayAabb rejects, and hands the rest straight to btCollisionWorld::rayTestSingle. That function does not consult the callback's needsCollision. In Bullet's own rayTest, the code that calls rayTestSingle asks that question first. This loop takes the place of that caller but leaves the question out, so neither the callback's group and mask nor an overridden needsCollision has any say over a secluded trigger.

The fix is to ask result.needsCollision once the bounds test has passed, which is the order Bullet uses. The question needs a proxy. These triggers stay out of the broadphase, so the member's stand-in proxy is the one to pass, and it already carries m_clientObject for a callback that looks at the object. needsCollision takes a non-const pointer while RayTest is const, so I pass a local copy instead of casting const away. Filtering inside addSingleResult would push the work onto each callback and would still run the exact shape test for nothing.

The check cannot go in alone, because Add never gives the proxy a filter group or mask. With a group of 0, the default test computes 0 & -1, which is 0, and every secluded trigger would vanish from ordinary rays. Add therefore has to set DefaultFilter, which is 1, and AllFilter, which is -1. A callback with default settings then gets 1 & -1 on both sides and still reaches the trigger. A callback whose m_collisionFilterMask is StaticFilter, which is 2, goes on to rayTestSingle today and can report a hit. With the check it gets 1 & 2, which is 0, and the trigger is skipped.

The pair filter used in Collide receives the same proxy, but it probably decides by layers, so the two new fields should not matter to it; that still has to be checked. A test should cast one ray through a secluded trigger three times: with a default callback that hits, with a mask that excludes the default group and misses, and with an overridden needsCollision that refuses the trigger's object and also misses.

@@ -29,6 +29,10 @@
     m.slot = &s;
     m.proxy.m_clientObject = s.object.get();
     m.proxy.m_uniqueId = uid;
+    // Read by a ray callback's needsCollision: with these, a callback that keeps its default group
+    // and mask takes the trigger.
+    m.proxy.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+    m.proxy.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
     // Moved finds the member through secludedIndex, so the index and the member must exist before
     // this call.
     Moved(s);
@@ -146,6 +150,11 @@
         // point, so it gets a copy. Bounds entered beyond the closest hit so far are skipped.
         btScalar fraction = result.m_closestHitFraction;
         if (!btRayAabb(from, to, m.proxy.m_aabbMin, m.proxy.m_aabbMax, fraction, normal)) continue;
+        // rayTestSingle does not ask whether the callback wants the object: Bullet's own ray test
+        // asks before calling it, and so must this one. The object has no broadphase handle, so the
+        // stand-in proxy is shown, as a copy because needsCollision takes a mutable one.
+        btBroadphaseProxy proxy = m.proxy;
+        if (!result.needsCollision(&proxy)) continue;
         btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
                                         object->getWorldTransform(), result);
     }
